The control language tests pin down accepted lines for only some commands. No accepted line is checked for hangup, bpv, ferr, normal, delay, drop, stats, help or quit, so the parser could refuse one of them, or fill in the wrong field, and the tests would still pass.

Please check the whole command that each of these gives, including the largest numbers they take. The tests should also fail when a command kind up to quit has no accepted line. In scripts, check that a sleep may exceed the delay limit, up to its own.

The table of accepted lines is the strongest check on the parser, because each row gives a line and the whole ControlCommand it must produce, and `fields` compares the two in full. Its last rows are for `line`, and after `line 1 2 in` the table ends. The kinds Hangup, Bpv, Ferr, Normal, Delay, Drop, Stats, Help and Quit have no row. Some of these commands do occur among the refused lines, but a refusal says nothing about what a correct line gives.

The gap matters because several of these commands fill fields that no other command uses. `count` belongs to Bpv and Ferr, and `delayMs` belongs to Delay. If the parser accepted `ferr 1 2 3` but gave it the kind Bpv, or stored the number in `reason`, nothing in the table would notice. An operator would then inject a different fault from the one typed, which is a hard mistake to spot from outside.

The simplest remedy is more rows in the same table. A separate test for each command would repeat the parse, the trace and the comparison that the loop already does, and would make it harder to see what is covered. With rows, `drop` expects a command with only its kind set, and any stray field fails the row.

Where a command takes a number, I want rows at the ends of the range rather than in the middle only. `hangup 0 0 0` and `hangup 32 64 31` use the lowest and highest board, trunk and channel. `bpv 1 2 10000000` expects a `count` of `kMaxBurst`, and `delay 600000` expects a `delayMs` of `kMaxDelayMs`. The lines spell the digits out while the expected values use the constants from the header, so raising or lowering a constant makes the row fail and forces a deliberate decision about the language.

The limit needs pinning from above as well. At present the refused table tries `bpv 1 1 lots`, which shows the message but not the bound: a parser that stopped at 9999999 or went on to 20000000 could give the same text for that word. With `bpv 1 2 10000000` accepted and `bpv 1 1 10000001` refused, only the true limit passes. I also add `bpv 1 1 -1`, which must quote the argument in the same range message. The delay already has `delay 600001` among the refused lines, so it only lacks the accepted side.

More rows close today's gap but do not stop the next one. I therefore collect the kind of each row in a `std::set` as the loop runs, and afterwards walk the enumeration from Call to Quit, expecting each kind to be there. With the present rows such a walk would fail at Hangup, whose value is 1, with the message "no good line for ControlKind 1". With the new rows all 14 kinds are found. This needs the `<set>` header and nothing else.

The walk has a limit that should be stated beside it. ControlKind has no terminating enumerator, so the walk uses Quit as its last value. A kind inserted before Quit is caught automatically, but one appended after it is not, unless the loop's end moves too. Adding a counting enumerator to ControlKind would solve that, but it would change a type used by the rest of the program for the sake of a test, so a comment is the better price. The walk also does not run when a row is refused, because the ASSERT leaves the test first. That is acceptable, since the test has already failed by then.

Scripts have a related trap. A `sleep` and a `delay` both take milliseconds, but the header gives them different limits: `kMaxSleepMs` is 3600000 and `kMaxDelayMs` is 600000. If someone merged the two checks, long pauses in scenarios would start to be refused. So I want a script with `sleep 600001`, `delay 600000` and `sleep 3600000`. It should give three steps on lines 1 to 3, where the sleeps have empty commands with 600001 and 3600000 in `sleepMs`, and the delay keeps its command text.

The opposite mistake deserves a check in the same test. In the script `sleep 600001` followed by `delay 600001`, the same number is valid on the first line and too large on the second. The whole script must be refused, with no steps left and the error "line 2: MS must be a number from 0 to 600000, not \"600001\"". That ties the delay limit to the script path as well as to the single line.

I leave some questions open on purpose. I do not check whether `sleep 0` yields a step of its own, because the range message allows the value but does not say what becomes of it. I also do not assert the text for an over-large `ferr`, although it is probably the same as for `bpv`. All the new expectations rest on the header's description of the commands and on messages the tests already hold, so they should pass with the parser as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace sim {
@@ -53,7 +54,28 @@
         // The reason of a line state is optional.
         {"line 1 2 out 5", {.kind = K::Line, .board = 1, .trunk = 2, .reason = 5}},
         {"line 1 2 in", {.kind = K::Line, .board = 1, .trunk = 2, .on = true}},
+        // Board, trunk and channel are taken at both ends of their ranges.
+        {"hangup 0 0 0", {.kind = K::Hangup}},
+        {"hangup 32 64 31", {.kind = K::Hangup, .board = 32, .trunk = 64, .channel = 31}},
+        // Both burst commands take N up to the same limit.
+        {"bpv 1 2 0", {.kind = K::Bpv, .board = 1, .trunk = 2}},
+        {"bpv 1 2 10000000", {.kind = K::Bpv, .board = 1, .trunk = 2, .count = kMaxBurst}},
+        {"ferr 1 2 3", {.kind = K::Ferr, .board = 1, .trunk = 2, .count = 3}},
+        {"ferr 1 2 10000000", {.kind = K::Ferr, .board = 1, .trunk = 2, .count = kMaxBurst}},
+        // The type is hex here too, with or without a prefix.
+        {"normal 1610", {.kind = K::Normal, .msgType = 0x1610}},
+        {"normal 0x800053", {.kind = K::Normal, .msgType = 0x800053}},
+        // A delay is decimal, in milliseconds.
+        {"delay 0", {.kind = K::Delay}},
+        {"delay 600000", {.kind = K::Delay, .delayMs = kMaxDelayMs}},
+        // These take no argument, so only the kind is set.
+        {"drop", {.kind = K::Drop}},
+        {"stats", {.kind = K::Stats}},
+        {"help", {.kind = K::Help}},
+        {"quit", {.kind = K::Quit}},
     };
+    // The kinds that have a row, to find any that has none.
+    std::set<K> seen;
     for (const Good& g : rows) {
         // All rows share one loop, so the trace tags each failure with its row's line.
         SCOPED_TRACE(g.line);
@@ -63,6 +85,12 @@
         ASSERT_TRUE(p.ok) << p.error;
         // A mismatch reports only false; the trace above says which line it was.
         EXPECT_TRUE(fields(p.cmd) == fields(g.cmd));
+        seen.insert(g.cmd.kind);
+    }
+    // Call is the first kind and Quit the last, so a kind added between them without a row fails
+    // here. If one is ever added after Quit, the end of this loop must move to it.
+    for (int k = static_cast<int>(K::Call); k <= static_cast<int>(K::Quit); ++k) {
+        EXPECT_EQ(seen.count(static_cast<K>(k)), 1u) << "no good line for ControlKind " << k;
     }
 }
 
@@ -93,6 +121,8 @@
         {"line 1 1 sideways", "line state must be in or out, not \"sideways\""},
         {"line 1 1 out 6", "REASON must be a number from 0 to 5, not \"6\""},
         {"bpv 1 1 lots", "N must be a number from 0 to 10000000, not \"lots\""},
+        {"bpv 1 1 -1", "N must be a number from 0 to 10000000, not \"-1\""},
+        {"bpv 1 1 10000001", "N must be a number from 0 to 10000000, not \"10000001\""},
         {"refuse 12zz", "TYPE must be a hex number, not \"12zz\""},
         {"refuse", "refuse takes 1 to 2 arguments, got 0"},
         {"delay 600001", "MS must be a number from 0 to 600000, not \"600001\""},
@@ -124,6 +154,28 @@
     EXPECT_EQ(p.steps[2].command, "alarm 1 1 red on");
 }
 
+TEST(ControlScript, SleepHasALimitOfItsOwn) {
+    // A sleep may be longer than the largest delay, up to kMaxSleepMs. The delay between the two
+    // sleeps is an ordinary command and stays text.
+    ScriptParse p = parseScript("sleep 600001\ndelay 600000\nsleep 3600000");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_EQ(p.steps[0].line, 1u);
+    EXPECT_EQ(p.steps[0].command, "");
+    EXPECT_EQ(p.steps[0].sleepMs, kMaxDelayMs + 1);
+    EXPECT_EQ(p.steps[1].line, 2u);
+    EXPECT_EQ(p.steps[1].command, "delay 600000");
+    EXPECT_EQ(p.steps[2].line, 3u);
+    EXPECT_EQ(p.steps[2].command, "");
+    EXPECT_EQ(p.steps[2].sleepMs, kMaxSleepMs);
+
+    // The same number is fine for the sleep and too large for the delay.
+    p = parseScript("sleep 600001\ndelay 600001");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.error, "line 2: MS must be a number from 0 to 600000, not \"600001\"");
+}
+
 TEST(ControlScript, OneBadLineRefusesTheWholeScript) {
     // A missing number, one above 3600000 and two numbers all give this same message.
     const std::string sleepTakes = "sleep takes a number of milliseconds from 0 to 3600000";
